Annotating a delay array generic and annotating one element of an array of delay arrays follow the same rules, but the code states those rules twice. Each path has its own copy of the check that the target is an array of times with enough elements for the SDF values, and each builds its own temporary list of element pointers before mapping the values. A later change to either rule could easily reach one path and miss the other. State these steps once, and keep the written times, messages and return values as they are.

WholeGeneric and AssignElement both end with the same sequence. Each takes a const array and rejects it through UnexpectedType when it is null or its elements are not CSRTData_Physical. Each then rejects it with MsgTooManyValues when there are more values than elements. After that, each obtains a writable array, collects a pointer to every element in a std::vector, and passes the vector's data and the size to MapValues. The real differences are where the array comes from and which call makes it private: slot.GetPrivateArray() in one, CSSdfGenericSlot::MakePrivate(word) in the other.

The duplication comes partly from the signature of MapValues. It takes an int64_t *const * and a length, so every caller has to turn a CSRTArray into a pointer table first. MapValues itself does little with that table: the write lambda compares the position with length and dereferences times[position]. The array can answer both questions directly, through GetSize and GetElementAt. If MapValues takes the CSRTArray, the table has no purpose and both conversion loops disappear. A vector allocation per mapped array goes with them, which is a small gain on a wide bus, although the main reason is to have one statement of the rule.

The checks need a home of their own, so I put them in a const member, TakesValues, which returns 1 or prints the message and returns 0. That is the convention the surrounding functions already follow. It reads the count from m_values, which is where AssignElement's n and WholeGeneric's count come from too. WholeGeneric still passes nullptr when the generic's type is not an array type, so that case continues to end in UnexpectedType.

I considered going further, with one helper that takes the frame word, checks the array, makes it private and maps the values. WholeGeneric could pass slot.GetSlot() to it. That would rest on slot.GetArray() and slot.GetPrivateArray() doing exactly what CSFrameSlot::GetObject and MakePrivate do on the same word. This is probably so, but the slot class also records whether its generic is an array, and I would have to check what it does with that. Leaving each caller to fetch its array in its own way costs one line and avoids the question.

The order of the steps matters. Instances of one specialisation may share the same array, and making it private can create a copy. The check must therefore stay ahead of GetPrivateArray in WholeGeneric and MakePrivate in AssignElement, so that neither call makes a copy of a rejected array and nothing is written to it. Both callers return 0 as soon as TakesValues fails and only then ask for the writable array. MapValues receives that writable array, and I say so at its declaration, because a caller could otherwise pass the shared one now that the parameter is a plain CSRTArray pointer.

Take three values for an array of two times. Today WholeGeneric finds 3 > 2, prints MsgTooManyValues with 3 and 2, and returns 0, and AssignElement does the same through its own copy of the test. With TakesValues, both reach one comparison with the same numbers, print the same arguments in the same order, and return 0.

Now take two values, 3 and 4, for an array of two times. The check passes, since 2 > 2 is false. At present times[1] holds the pointer that owned->GetElementAt(1) returned, and write(1, 4) passes that element to WriteTime. Afterwards write(1, 4) calls owned->GetElementAt(1) itself and passes the same element with the same increment and rounding arguments. A write at position 2 is still dropped, because length is still the array's size and the position < length test stands before the access.

A test should pin down that the two paths agree. I would annotate a two-element delay generic, and one element of an array of such delays, with two values and compare the times. I would then give each three values and expect the too-many-values message, a result of 0 and unchanged times. An array whose elements are not times should still give the unexpected-type message. Callers of AnnotateVhdl test its result for 0, so the return values deserve an explicit check as well as the messages.

@@ -157,8 +157,12 @@
     int AssignIndexed(CSRTArray *array, int64_t index);
     // The message that the generic's type does not take the entry's values; 0.
     int UnexpectedType() const;
-    // The values mapped onto count times (IEEE 1076.4 for 1, 2, 3, 6 and 12 values).
-    int MapValues(int64_t *const *times, int count);
+    // Whether array (may be null) is an array of times with an element for each value: 1, else
+    // 0 after a message.
+    int TakesValues(const CSRTArray *array) const;
+    // The values mapped onto the times of owned, an array already made private for writing
+    // (IEEE 1076.4 for 1, 2, 3, 6 and 12 values).
+    int MapValues(CSRTArray *owned);
 
     CSElabInfo *m_instance;
     CSArchitecture *m_arch;
@@ -282,27 +286,31 @@
         slot.SetTime(time);
         return 1;
     }
-    const CSRTArray *array = type->IsArrayType() ? slot.GetArray() : nullptr;
-    // Otherwise the generic must be an array of times. More values than elements gives CSSDF0018
-    // and nothing is written.
+    // Otherwise the generic must be an array of times that is long enough for the values.
+    if (!TakesValues(type->IsArrayType() ? slot.GetArray() : nullptr))
+        return 0;
+    // The elements are written through the array GetPrivateArray returns, not the one checked
+    // above.
+    return MapValues(slot.GetPrivateArray());
+}
+
+int GenericAnnotation::TakesValues(const CSRTArray *array) const
+{
     if (!array || array->GetElementType() != CSRTData_Physical)
         return UnexpectedType();
+    // More values than elements gives CSSDF0018, and the callers then write nothing.
+    const int count = m_values->GetSize();
     if (count > array->GetSize()) {
         MsgTooManyValues.PrintSymbol(m_generic, count, m_name.c_str(), m_entity,
                                      array->GetSize());
         return 0;
     }
-    // The elements are written through the array GetPrivateArray returns, not the const array read
-    // for the checks above.
-    CSRTArray *owned = slot.GetPrivateArray();
-    std::vector<int64_t *> times(static_cast<size_t>(owned->GetSize()));
-    for (int i = 0; i < owned->GetSize(); ++i)
-        times[static_cast<size_t>(i)] = static_cast<int64_t *>(owned->GetElementAt(i));
-    return MapValues(times.data(), owned->GetSize());
-}
-
-int GenericAnnotation::MapValues(int64_t *const *times, int length)
-{
+    return 1;
+}
+
+int GenericAnnotation::MapValues(CSRTArray *owned)
+{
+    const int length = owned->GetSize();
     const int n = m_values->GetSize();
     // s(i) numbers the values from 1, as the IEEE 1076.4 tables do. write skips positions at or
     // beyond the array's length, so a 2-element array keeps only positions 0 and 1 of any mapping
@@ -310,7 +318,8 @@
     const auto s = [&](int i) { return m_values->GetAt(i - 1); };
     const auto write = [&](int position, CSSdfValue value) {
         if (position < length)
-            WriteTime(*times[position], value, m_increment, true);
+            WriteTime(*static_cast<int64_t *>(owned->GetElementAt(position)), value, m_increment,
+                      true);
     };
     // e caps the positions filled: with 12 values every position, otherwise at most the first 6.
     const int e = n == 12 ? length : std::min(length, 6);
@@ -505,20 +514,11 @@
     // Otherwise each element is a frame word holding its own array of times, which must be
     // physical and long enough for the values.
     auto *word = static_cast<DWORD *>(array->GetElementAt(position));
-    const CSRTArray *element = CSFrameSlot::GetObject<CSRTArray>(word);
-    if (!element || element->GetElementType() != CSRTData_Physical)
-        return UnexpectedType();
-    if (n > element->GetSize()) {
-        MsgTooManyValues.PrintSymbol(m_generic, n, m_name.c_str(), m_entity, element->GetSize());
-        return 0;
-    }
+    if (!TakesValues(CSFrameSlot::GetObject<CSRTArray>(word)))
+        return 0;
     // The element's times are written through the array MakePrivate returns for the word, not
-    // through the const one checked above.
-    CSRTArray *owned = CSSdfGenericSlot::MakePrivate(word);
-    std::vector<int64_t *> times(static_cast<size_t>(owned->GetSize()));
-    for (int i = 0; i < owned->GetSize(); ++i)
-        times[static_cast<size_t>(i)] = static_cast<int64_t *>(owned->GetElementAt(i));
-    return MapValues(times.data(), owned->GetSize());
+    // through the one checked above.
+    return MapValues(CSSdfGenericSlot::MakePrivate(word));
 }
 
 // "_" and the condition's text, or nothing.
